The tests of the export and import commands leave some behaviour unchecked. The expected export rows never carry a title, and the keyword cases try one plain word and the <all> button. No import is answered Yes at the abort question, and no import meets a second refused person. An exported file is also never fed to the import. Please cover these cases: padded and emptied keyword boxes, a match by title alone, two refusals in one file, an import that is aborted, and an export that is read back and exported again. Otherwise a regression there could go unnoticed.

The keyword table for the export has two rows today. One types "smith" and expects Smith and Smithers, and the other types the same word, clicks the <all> button and expects all three people. Both rows build their expected lines from a first and a last name only. The title column is therefore always expected to be empty, and an export that dropped titles would still pass both rows.

The keyword filter promises more than these rows use. I know from the roster's interface that the word is trimmed and upper-cased, that it is looked for in nine fields, and that an empty text means the whole table. The stored query lists TITLE among the searched fields. Apart from the case folding and a match by last name, none of this is exercised through the export, although the export is where a wrong group ends up in a file that the user hands on.

The smallest way to reach the title is to give Jones one. With the title "Plumber", the word "plumb" can only match through that field, because none of the three names contains it. The expected export is then a single line for Jones with "Plumber" in the title column. The <all> row gets the same title in its expected bytes, so it also becomes a stricter check than it is now.

Two more rows cost almost nothing. The text "  Smith " must give the same two lines as "smith", which pins down the trimming and the case folding together. An emptied box must give the same three lines as the <all> button. I put the two shared results into local constants, `smiths` and `everyone`, so that the rows which should agree cannot drift apart.

I deliberately leave out a row for a word that matches nobody. The roster says that a keyword group found empty gives way to the whole table, but I do not know whether the user is told something on the way. The test also compares the messages with an empty list, so such a row would rest on a guess.

On the import side, the existing check expects exactly one question, written out as a literal. One question cannot show whether the name in it follows the progress of the import. Code that remembered the name once and never renewed it would still pass. A file with two refused people settles that: the first question has to name Bo Jones and the second Di Brown, because Di is stored between the two refusals.

Both refused people get a last name of 26 letters. I use two refusals separated by a person who can be stored, and not two in a row. With two in a row, the second question would have to repeat the name in the first, and that case says less about whether the name moves on. The separated form gives two different texts, so a stale name is visible at once.

When both questions are answered No, the import goes on to the end. The table then holds five people: the one who was there before, the leader of the file, and the three storable people after the leader. I compare the stored people in full and the window's `TotalCount` with 5. For the closing message I check only that it starts with "4 people were stored." and a carriage return, because I do not know how the sentence about several questions is worded.

The second import case uses the same file and answers No, then Yes. The last person of the file, with the last name Green, must not be stored, while the person who was in the table beforehand stays. Answering No first matters, because it shows that the Yes acts at the question where it is given. With the answers No and No the same row is stored, so the two tests together tie the difference to the answer alone.

What an abort does with the people already stored from the same file is a separate matter. It may keep them or take them back, and I find no statement that settles it. The test therefore makes no claim about them, and a comment says so. For the same reason I compare only the questions that contain "Error loading at", so a further question about the abort itself would not upset the check.

The last gap is between the two commands. The tests build the import's input by hand, so the export and the import are each compared with the same builder but never with each other's real output. A file written by the export and then read by the import is the use that people probably have in mind. I want one test in which the bytes come from the program itself.

That test starts with three people added out of order, exports them and compares the bytes with the expected header and lines. It then writes exactly those bytes into the folder of a second rig that already holds one person, imports them and exports the whole table again. The second export must hold the three original lines with the line for Moss at its place by last name, between Jones and Young. The titles "data pack" and "Plumber" have to survive both directions.

I use a second rig and do not import into the same table. Importing people who are already there would raise the question of how duplicates are treated, which is not what I want to test. The first rig lives in an inner block, because each rig installs its own prompter and removes it when it is destroyed. The second rig must only be built once the first is gone, or its prompter would be uninstalled under it.

Three small helpers keep this readable. `addTitled` stores a person with a title through the fixture's add by field names, since its add by names takes only the two names and a company. `loadError` builds the question text, and the existing import check uses it too, with an unchanged expected value. `twoRefused` builds the file that both new refusal tests share. Only tests change, and the checks that exist today stay at least as strict as they are.

@@ -35,6 +35,23 @@
     "\"PRE\",\"FNAME\",\"LNAME\",\"SUF\",\"ORG\",\"ADR\",\"CTY\",\"ST\",\"ZIP\",\"PH\",\"FAX\","
     "\"HM\",\"EMAIL\",\"TITLE\",\"NOTE\"\r\n";
 
+// Adds a person with a title, a field that the fixture's add by names does not fill.
+void addTitled(test::PeopleFixture& people, const QString& last, const QString& first, const QString& title) {
+    people.add(test::PeopleFixture::Fields{{"LAST_NAME", last}, {"FIRST_NAME", first}, {"TITLE", title}});
+}
+
+// The question about a refused person. It names the person stored before, not the refused one.
+QString loadError(const QString& storedBefore) {
+    return "Error loading at " + storedBefore + "\rAbort the import?";
+}
+
+// Two people are refused for a last name of 26 letters, each followed by one who can be stored.
+QByteArray twoRefused() {
+    const QString tooLong(26, 'x');
+    return kHeader + line("Pack", "Leader", "data pack") + line("Bo", "Jones") + line("Cy", tooLong) +
+           line("Di", "Brown") + line("Ed", tooLong) + line("Fay", "Green");
+}
+
 } // namespace
 
 // The Data menu's two commands on the real main window.
@@ -42,16 +59,20 @@
     Q_OBJECT
 
 private slots:
-    // The expected rows are in last-name order, not in the order of adding, and "smith" finds
-    // Smith and Smithers whatever the case.
+    // The expected rows are in last-name order, not in the order of adding. "smith" finds Smith
+    // and Smithers whatever the case, and "plumb" finds Jones by the title alone.
     void exportWritesTheGroupTheKeywordBoxShows_data() {
         QTest::addColumn<QString>("typed"); // into the keyword box, not left
         QTest::addColumn<bool>("allButton");
         QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("a word typed without leaving the box")
-            << "smith" << false << line("Ann", "Smith") + line("Al", "Smithers");
-        QTest::newRow("after <all>") << "smith" << true
-                                     << line("Bo", "Jones") + line("Ann", "Smith") + line("Al", "Smithers");
+        const QByteArray smiths = line("Ann", "Smith") + line("Al", "Smithers");
+        const QByteArray everyone = line("Bo", "Jones", "Plumber") + smiths;
+        QTest::newRow("a word typed without leaving the box") << "smith" << false << smiths;
+        QTest::newRow("a word with blanks around it") << "  Smith " << false << smiths;
+        QTest::newRow("a word found in a title only")
+            << "plumb" << false << line("Bo", "Jones", "Plumber");
+        QTest::newRow("an emptied box") << "" << false << everyone;
+        QTest::newRow("after <all>") << "smith" << true << everyone;
     }
     void exportWritesTheGroupTheKeywordBoxShows() {
         QFETCH(QString, typed);
@@ -59,7 +80,7 @@
         QFETCH(QByteArray, lines);
         test::MainWindowRig rig;
         rig.people.add("Smith", "Ann");
-        rig.people.add("Jones", "Bo");
+        addTitled(rig.people, "Jones", "Bo", "Plumber");
         rig.people.add("Smithers", "Al");
         QVERIFY(rig.open());
         rig.w().Picture5_Click(); // the keyword row shows at full height
@@ -104,7 +125,7 @@
         prompter.onQuestion = [&](const QString&) { mainVisible = rig.w().isVisible(); };
         rig.w().menuItem("mimport")->trigger();
 
-        QCOMPARE(prompter.questions, QStringList{"Error loading at Bo Jones\rAbort the import?"});
+        QCOMPARE(prompter.questions, QStringList{loadError("Bo Jones")});
         QVERIFY(!mainVisible);
         QVERIFY(QTest::qWaitForWindowActive(&rig.w()));
         QCOMPARE(rig.application.CurrentGroup(), QString("*"));
@@ -124,6 +145,46 @@
                                                 rig.people.folder() + "/tolva-import.log"});
     }
 
+    // No to each question goes on to the end of the file, and the name in the question moves on
+    // with the people stored.
+    void eachRefusedPersonIsAskedAboutInTurn() {
+        test::MainWindowRig rig;
+        rig.people.add("Adams", "Al");
+        QVERIFY(rig.open());
+        test::writeBytes(rig.people.folder() + "/TWICE.CSV", twoRefused());
+        test::WatchingPrompter prompter;
+        prompter.inputs = {QStringLiteral("twice")};
+        prompter.answers = {false, false};
+        rig.w().menuItem("mimport")->trigger();
+        QCOMPARE(prompter.questions, (QStringList{loadError("Bo Jones"), loadError("Di Brown")}));
+        QCOMPARE(
+            test::describeAll(rig.people.path()),
+            (QStringList{"FIRST_NAME=Al LAST_NAME=Adams", "FIRST_NAME=Pack LAST_NAME=Leader TITLE=data pack",
+                         "FIRST_NAME=Bo LAST_NAME=Jones REFERRED=2 +13 empty",
+                         "FIRST_NAME=Di LAST_NAME=Brown REFERRED=2 +13 empty",
+                         "FIRST_NAME=Fay LAST_NAME=Green REFERRED=2 +13 empty"}));
+        QCOMPARE(rig.w().state().TotalCount, 5);
+        QVERIFY(prompter.messages.value(0).startsWith(QStringLiteral("4 people were stored.\r")));
+    }
+
+    // Yes at the second question: the person after it is not loaded. Nothing is claimed here about
+    // the people of the file who were stored before the abort.
+    void yesToTheQuestionStopsTheImportThere() {
+        test::MainWindowRig rig;
+        rig.people.add("Adams", "Al");
+        QVERIFY(rig.open());
+        test::writeBytes(rig.people.folder() + "/TWICE.CSV", twoRefused());
+        test::WatchingPrompter prompter;
+        prompter.inputs = {QStringLiteral("twice")};
+        prompter.answers = {false, true};
+        rig.w().menuItem("mimport")->trigger();
+        QCOMPARE(prompter.questions.filter(QStringLiteral("Error loading at")),
+                 (QStringList{loadError("Bo Jones"), loadError("Di Brown")}));
+        const QStringList stored = test::describeAll(rig.people.path());
+        QCOMPARE(stored.value(0), QString("FIRST_NAME=Al LAST_NAME=Adams"));
+        QCOMPARE(stored.filter(QStringLiteral("LAST_NAME=Green")), QStringList());
+    }
+
     // The import adds through a set of its own that keeps none of the people
     // it added; the main window's set, read again after it, shows each of
     // them and its moves walk through them all in name order.
@@ -155,6 +216,37 @@
         rig.w().roster().GoNext();
         QCOMPARE(rig.box(2)->text(), expected.last());
     }
+
+    // The import reads the very bytes the export wrote, and a second export gives them back with
+    // the person who was already in the other table sorted in.
+    void anExportedFileSurvivesTheImport() {
+        const QByteArray upToJones = kHeader + line("Al", "Adams", "data pack") + line("Bo", "Jones");
+        const QByteArray young = line("Di", "Young", "Plumber");
+        QByteArray exported;
+        {
+            // In a block of its own: its prompter has to be gone before the next rig installs one.
+            test::MainWindowRig source;
+            addTitled(source.people, "Young", "Di", "Plumber");
+            source.people.add("Jones", "Bo");
+            addTitled(source.people, "Adams", "Al", "data pack");
+            QVERIFY(source.open());
+            source.prompter.setNextInput(QStringLiteral("trip"));
+            source.w().menuItem("mexport")->trigger();
+            exported = readFile(source.people.folder() + "/trip.CSV");
+        }
+        QCOMPARE(exported, upToJones + young);
+
+        test::MainWindowRig target;
+        target.people.add("Moss", "Kim");
+        QVERIFY(target.open());
+        test::writeBytes(target.people.folder() + "/TRIP.CSV", exported);
+        target.prompter.setNextInput(QStringLiteral("trip"));
+        target.w().menuItem("mimport")->trigger();
+        QCOMPARE(target.prompter.messages, QStringList{"3 people were stored."});
+        target.prompter.setNextInput(QStringLiteral("again"));
+        target.w().menuItem("mexport")->trigger();
+        QCOMPARE(readFile(target.people.folder() + "/again.CSV"), upToJones + line("Kim", "Moss") + young);
+    }
 };
 
 QTEST_MAIN(TestExchangeCommands)
